The calendar of a date field always opens directly below the field, so near the bottom or right edge of the screen part of it is cut off and some days cannot be clicked. Open it above the field when it fits only there, and keep it within the screen's left and right edges where its width allows.

ShowCalendar sizes popup_ with adjustSize and then moves it to mapToGlobal(QPoint(0, height())), the point just under the field's lower left corner. Nothing compares that point and the popup's size with the screen. A top-level popup goes where move puts it, and although some window systems may correct that, the code should not depend on it. On a form page with date fields low down or far to the right, the last weeks or the weekend columns can therefore end up out of reach.

I compute the position after adjustSize, because only then is the popup's size known. Below the field stays the first choice. The calendar goes above only if it would pass the bottom of the available area and fits completely above the field. Simply pushing it up until it fits would be shorter, but it would cover the text being edited. Horizontally a shift is harmless, so there I limit the left coordinate to the available area.

The area has to come from the monitor that holds the field. A window can straddle two monitors, and the widget's own screen() could then be the other one, which would pull the calendar away from its field. So I ask QGuiApplication::screenAt for the field's upper left corner, and use screen() only when that corner lies on no monitor. If the calendar fits neither below nor above, it stays below as it does now. If it is wider than the area, it starts at the left edge.

Take an available area of 1920 by 1040 at the origin, a field 24 high with its corner at (1800, 1000), and a calendar of 260 by 200. Today the calendar opens at (1800, 1024) and runs to 2060 and 1224. With the new placement it opens at (1660, 800). A field at (300, 400) still gets (300, 424). A test should pin down a field near the bottom right corner and one with room on all sides.

@@ -4,11 +4,14 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "common/date_text.h"
@@ -133,7 +136,20 @@
   calendar_->setSelectedDate(shown);
   calendar_->setCurrentPage(shown.year(), shown.month());
   popup_->adjustSize();
-  popup_->move(mapToGlobal(QPoint(0, height())));
+  // Under the field, or above it when the calendar fits only there; sideways
+  // it is shifted to stay on the screen that holds the field.
+  const QPoint corner = mapToGlobal(QPoint(0, 0));
+  const QScreen* under = QGuiApplication::screenAt(corner);
+  const QRect room = (under ? under : screen())->availableGeometry();
+  const QSize needed = popup_->size();
+  int top = corner.y() + height();
+  const int above = corner.y() - needed.height();
+  if (top + needed.height() > room.y() + room.height() && above >= room.y()) {
+    top = above;
+  }
+  const int last_left = room.x() + room.width() - needed.width();
+  const int left = std::max(room.x(), std::min(corner.x(), last_left));
+  popup_->move(left, top);
   popup_->show();
   calendar_->setFocus(Qt::PopupFocusReason);
 }
